FindText and ReplaceText each carry their own copy of the loop that steps over two-byte characters and decides where a match may start. The two copies agree today, but nothing keeps them in agreement, and callers rely on both following the same rule. ReplaceText also builds its result one character at a time, even across long stretches that contain no match. Please give both functions a single definition of the search, and have ReplaceText copy unmatched stretches whole. Results must stay exactly as they are, including what happens to a lone lead byte at the end.

FindText and ReplaceText contain the same walk, written twice. Each one checks that the sought text still fits in the remaining bytes, calls SameBytes at the current offset, and otherwise advances by two bytes after a lead byte or by one byte after any other. The rule that no match starts on the second byte of a pair depends entirely on that advance. It therefore lives in two places, and a correction to one of them can easily miss the other.

The copies already look different although they mean the same thing. FindText tests `at < s.size()` before it subtracts, while ReplaceText only tests `s.size() - at >= want.size()`, because its early return has already rejected an `at` at or past the end. A reader has to work out that both conditions are equivalent for a sought text that is not empty. Since both functions return early when `want` is empty, they are.

The second weakness is how ReplaceText builds `out`. Every byte below 0x80 that does not match goes through `out += s[at]`, and every unmatched pair goes through a two-byte `append`. For a long text with one marker in it, nearly all the work is a series of tiny appends to a string that starts out holding only the part before `at`. The release page rules use ReplaceText in this way, to swap a quote placeholder inside a marker, so mostly unmatched input is the normal case.

I want one function in the anonymous namespace, SeekMatch, that takes the offset by reference and moves it to the next match. FindText needs a single call and turns the offset into a 1-based position. ReplaceText calls it in a loop, steps over each match itself and then calls it again. I prefer this to having ReplaceText call FindText, because FindText takes Text arguments and an int start, and it reports every failure as -1. ReplaceText needs to know more than that.

What it needs to know is why the walk stopped. Today, a lead byte at the very end with nothing after it is dropped when the walk reaches it, but it is kept when the sought text no longer fits and the loop ends first. It is also kept when the count runs out, because the `break` leads straight to the unchanged tail. A plain bool from SeekMatch would merge the first two cases, so it returns a SeekResult with three values: kMatch, kEnd and kLoneLead.

I considered letting ReplaceText infer the lone lead byte from the offset afterwards, by checking whether the sought text would still have fitted there. That gives the wrong answer after the count runs out: the offset then sits just behind a match, and the sought text may well fit there without any walk having examined it. An explicit result avoids this. After a `break` on the count, the last result is still kMatch, so the tail stays whole.

A substring search such as `std::string_view::find` is the other obvious candidate, and it is not suitable on its own. It would report matches that begin on a second byte, and it does not fold case, which ReplaceText does by default. Every hit would need a walk from the start to confirm its boundary. I keep the character walk and its cost, and gain only on the copying side.

For the copying, ReplaceText keeps an offset called `copied`, which marks how much of `s` is already accounted for in `out`. It starts at 0, so the part before `start` needs no separate treatment: it simply belongs to the first stretch. At each match, the bytes from `copied` to `at` are appended in one call, then the replacement, and `copied` moves behind the match. I also reserve `s.size()` bytes up front, which is enough unless the replacement is longer than the sought text and makes the result grow.

Take ReplaceText on "A-a" with sought "a", replacement "x" and the default flags. At present the match at offset 0 appends "x", the hyphen is appended as a single byte, and the match at offset 2 appends another "x", which gives "x-x". With the new loop, the first match appends an empty stretch and "x", and `copied` becomes 1. The second match appends the one-byte stretch "-" and then "x". The final stretch is empty, and the result is "x-x" again.

The lone lead byte deserves the same check. Take the text "a-" followed by the byte 0x81, with sought "a" and replacement "x". Today the walk reaches offset 2, finds a lead byte in the last position and returns "x-". With SeekMatch the result is kLoneLead, ReplaceText shortens `s` by one byte, and the tail from `copied` is just "-", so the result is "x-" as well. If the sought text is "a-" instead, one byte remains after the match, two would be needed, SeekMatch returns kEnd, and the 0x81 byte is kept behind the "x" as it is now.

FindText keeps its boundaries too. A start past the end makes the `at < s.size()` test fail at once, so the result is -1, and "abcabc" from start 5 still has only two bytes left for "abc". A start inside a pair still begins right there, because SeekMatch does not look back. For FindText, kEnd and kLoneLead both fall through to the same `return -1`, which matches what the current `break` on a final lead byte does.

Tests should pin the cases where the two functions could drift apart or the tail could change. I would check that a sought byte which occurs only as the second byte of a pair is neither found nor replaced. I would also check a final lead byte under three conditions: a one-byte sought text, where it is dropped; a longer one, where it is kept; and a count that runs out earlier, where it is kept as well. A start beyond 1 is worth one case, to show that the prefix appears exactly once, both with and without a later match.

@@ -1,8 +1,8 @@
 /*
  * Searches, compares, slices and replaces zero-terminated texts using 1-based byte positions.
  * Every function first views its inputs through View, so bytes after an embedded zero are ignored.
- * FindText and ReplaceText step over two-byte characters by their lead byte, so no match starts on
- * a second byte, while MidText cuts plain bytes.
+ * FindText and ReplaceText share one search, SeekMatch, which steps over two-byte characters by
+ * their lead byte, so no match starts on a second byte. MidText cuts plain bytes.
  */
 #include "text.h"
 
@@ -30,6 +30,29 @@
 // Any start of 1 or below, including 0 and negatives, maps to offset 0; start 5 maps to offset 4.
 size_t StartOffset(int start) { return start > 1 ? static_cast<size_t>(start) - 1 : 0; }
 
+// Why SeekMatch stopped.
+enum class SeekResult {
+  kMatch,     // the sought text is at the offset
+  kEnd,       // too few bytes remain for the sought text
+  kLoneLead,  // the offset is on a lead byte with nothing after it
+};
+
+// Moves at to the first match at or after it, going character by character, or to the offset where
+// the search ended. want must not be empty.
+SeekResult SeekMatch(std::string_view s, std::string_view want, bool foldCase, size_t& at) {
+  // The sought text must fit in what remains: "abcabc" from start 5 has two bytes left for "abc"
+  // and fails.
+  while (at < s.size() && s.size() - at >= want.size()) {
+    if (SameBytes(s.data() + at, want.data(), want.size(), foldCase)) return SeekResult::kMatch;
+    // Skipping both bytes of a pair keeps later candidates on character boundaries. A start that
+    // falls inside a pair simply begins there.
+    size_t step = IsLeadByte(static_cast<unsigned char>(s[at])) ? 2 : 1;
+    if (step > s.size() - at) return SeekResult::kLoneLead;
+    at += step;
+  }
+  return SeekResult::kEnd;
+}
+
 }  // namespace
 
 bool IsLeadByte(unsigned char c) { return c >= 0x80; }
@@ -53,19 +76,7 @@
   std::string_view want = View(sought);
   if (want.empty()) return -1;
   size_t at = StartOffset(start);
-  // The sought text must fit in what remains: "abcabc" from start 5 has two bytes left for "abc"
-  // and fails.
-  while (at < s.size() && s.size() - at >= want.size()) {
-    if (SameBytes(s.data() + at, want.data(), want.size(), ignoreCase)) return static_cast<int>(at) + 1;
-    // Skipping both bytes of a pair keeps later candidates on character boundaries. A start that
-    // falls inside a pair simply begins there.
-    if (IsLeadByte(static_cast<unsigned char>(s[at]))) {
-      if (at + 1 == s.size()) break;  // a lead byte with nothing after it
-      at += 2;
-    } else {
-      at += 1;
-    }
-  }
+  if (SeekMatch(s, want, ignoreCase, at) == SeekResult::kMatch) return static_cast<int>(at) + 1;
   return -1;
 }
 
@@ -86,28 +97,23 @@
   // With nothing to replace, the result is the input cut at its first zero byte.
   if (s.empty() || want.empty() || at >= s.size() || count == 0) return Text(std::string(s));
 
-  std::string out(s.substr(0, at));
+  std::string out;
+  out.reserve(s.size());
+  size_t copied = 0;  // the bytes of s before this offset are already copied or replaced
+  SeekResult result = SeekResult::kEnd;
   // Once fewer bytes remain than the sought text, the loop ends and the tail is appended
   // unchanged, so a lead byte too close to the end is kept.
-  while (s.size() - at >= want.size()) {
-    if (SameBytes(s.data() + at, want.data(), want.size(), !caseSensitive)) {
-      out += with;
-      at += want.size();
-      // A negative count never reaches zero, so every occurrence is replaced. The scan resumes
-      // after the match, so inserted text is never searched again.
-      if (count > 0 && --count == 0) break;
-      continue;
-    }
-    if (IsLeadByte(static_cast<unsigned char>(s[at]))) {
-      if (at + 1 == s.size()) return Text(std::move(out));  // the lone lead byte is dropped
-      out.append(s.data() + at, 2);
-      at += 2;
-    } else {
-      out += s[at];
-      at += 1;
-    }
+  while ((result = SeekMatch(s, want, !caseSensitive, at)) == SeekResult::kMatch) {
+    out += s.substr(copied, at - copied);  // the whole stretch since the last match
+    out += with;
+    at += want.size();
+    copied = at;
+    // A negative count never reaches zero, so every occurrence is replaced. The scan resumes
+    // after the match, so inserted text is never searched again.
+    if (count > 0 && --count == 0) break;
   }
-  out += s.substr(at);
+  if (result == SeekResult::kLoneLead) s.remove_suffix(1);  // the lone lead byte is dropped
+  out += s.substr(copied);
   return Text(std::move(out));
 }
 
